When WriteWholeFile ends early, it can leave the wrong things behind. After a Cancel it unlinks the path as given. If that path is a symbolic link, the user loses the link and the half-written target stays. If it is a device or pipe, the node itself is the thing being unlinked. After a "Stream write error" nothing is cleaned up, so a truncated regular file looks like a result.

In all these cases the half-written regular file should be removed, while links, devices and pipes stay. Exceptions and message texts must not change.

WriteWholeFile can end early in three ways once the file is open: a Cancel seen between pieces, a failing write, and a failing close. Only the Cancel branch tidies up. It closes the descriptor, calls unlink on path and throws SilentAbort. The other two throw Failure("Stream write error") and leave whatever has reached the file so far.

The Cancel branch assumes that path and the opened file are the same thing, which unlink does not guarantee. unlink acts on the last name in the path and does not follow a symbolic link there. The command-line client passes LinkAtPath::Follow for the output path its user chooses, so a link is a legitimate argument. The branch also never asks what kind of file it has opened, so a path such as /dev/null gets the same unlink call, and only directory permissions would save the node.

Take a link out.bin that points to real.bin, a payload of 3 MiB, and a Cancel that arrives after one full piece. Under the present lines out.bin disappears and real.bin keeps 1048576 bytes of a 3145728-byte payload, which is the reverse of what is wanted. Under the new lines real.bin is removed and out.bin stays as a dangling link. Similarly, if the disk fills up after the first piece of a write to a plain file, that 1 MiB remains today, whereas afterwards the file is gone and the caller still gets "Stream write error".

I put the cleanup in a small scope object, HalfWrittenFile, created right after the successful open and told to keep() the file once close has succeeded. Repeating a cleanup call before each throw would also work, but the close failure comes when the descriptor is already gone, and a later exit could easily forget the call. With the object, each exception leaving the function after that point gets the same treatment, and the Cancel branch shrinks to its throw. The class follows the same pattern as FileDescriptor, with deleted copies and a destructor that does the work.

The constructor records the fstat result while the descriptor is open, and removal is armed only for a regular file. If fstat fails, nothing is removed, because I would rather leave a partial file than delete something unidentified. The destructor resolves path with realpath, then uses lstat to compare the device and inode numbers with the recorded ones before it unlinks. If another file has taken over the name in the meantime, the numbers differ and that file is left alone. When realpath fails, the destructor falls back to path itself. The comparison still protects a link there, since lstat describes the link and not its target.

The destructor may run while an exception is propagating, so it must not throw. For that reason it works on the character buffer that realpath returns and frees it, without building a std::string that might fail to allocate. On the Cancel and write-error exits the file is now unlinked before its descriptor is closed, which POSIX allows. realpath and free come from stdlib.h, so that header joins the other system includes. An unlink that fails is still ignored, as it is today, because the original exception matters more to the caller.

One consequence is visible to callers: after a write or close error, a regular file at the path no longer exists, even if a file was there before the call. I think that is right, since its earlier content has been replaced by then and a fragment is easily mistaken for a finished document. The header comment mentions removal only for a Cancel. That remains true for regular files, though it could probably be extended later to cover write errors.

Tests should pin down the link case first: set the cancel flag, write through a link with LinkAtPath::Follow, and expect SilentAbort, a surviving link and no target. A second test can cancel a write to a plain file and expect it to be gone. A third can write to /dev/full where that exists, expecting "Stream write error" and the node still in place. A successful write through a link should leave both the link and the complete target, which checks that keep() is reached.

@@ -1,6 +1,7 @@
 #include "service/whole_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
     int fd_;
 };
 
+// The file being written. Unless keep() is called, its destruction removes the regular file
+// that was opened; a link that led to it stays, and so does a device or a pipe.
+class HalfWrittenFile {
+public:
+    HalfWrittenFile(int fd, const std::string& path) : path_(path) {
+        remove_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~HalfWrittenFile() {
+        if (!remove_) return;
+        char* resolved = ::realpath(path_.c_str(), nullptr);
+        const char* target = resolved != nullptr ? resolved : path_.c_str();
+        // Another file may have taken the name meanwhile: only the one opened is removed.
+        struct stat info {};
+        if (::lstat(target, &info) == 0 && info.st_dev == opened_.st_dev && info.st_ino == opened_.st_ino)
+            ::unlink(target);
+        ::free(resolved);
+    }
+    HalfWrittenFile(const HalfWrittenFile&) = delete;
+    HalfWrittenFile& operator=(const HalfWrittenFile&) = delete;
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat opened_ {};
+    bool remove_ = false;
+};
+
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
@@ -50,15 +79,12 @@
         const int error = errno;
         throw Failure(FormatMessage("Cannot create file \"%s\". %s", {path, SystemErrorText(error)}));
     }
+    // Removes the file again when a Cancel or a write error ends the work early.
+    HalfWrittenFile written(fd.get(), path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A large payload goes in pieces, so that a Cancel is seen between them; a file
-        // left half-written by it is removed.
-        if (CancelRequested()) {
-            fd.close();
-            ::unlink(path.c_str());
-            throw SilentAbort();
-        }
+        // A large payload goes in pieces, so that a Cancel is seen between them.
+        if (CancelRequested()) throw SilentAbort();
         constexpr std::size_t kPiece = 1u << 20;
         const ssize_t n = ::write(fd.get(), bytes.data() + done, std::min(kPiece, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
@@ -66,6 +92,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (!fd.close()) throw Failure("Stream write error");
+    written.keep();
 }
 
 std::string ReadWholeFile(const std::string& path) {
